The settings tests only exercise the user's store. The program can also keep its settings in an INI file chosen through `ModGlobal::UseSettingsFile`, and an empty path is meant to go back to the user's store, but no test checks either promise. A mistake there could overwrite someone's own settings without any test failing. Please cover three cases: directories and form size saved to a chosen file and read back, the user's store left intact while a file is in use, and a hand-written file with one good, one absent and one unusable form size value.

The suite opens its store through `ModGlobal::OpenSettingsStore()`, and `init()` clears that store before each test. The declared slots cover directory defaults, two round trips and the stored form size texts. None of them selects a different place for the settings. Yet `ModGlobal` also offers `UseSettingsFile`, which promises to keep the settings in a given INI file instead of the user's store, and to return to the user's store when the path is empty. That promise is what I want to pin down.

The gap matters because a failure here is quiet. Suppose `UseSettingsFile` ignored its path. `SaveFormSize({1234, 567.5, 8000})` would then write to the user's store, and `LoadFormSize()` would read the same three numbers back from there. A plain round trip would look perfect although the chosen file was never created. The present tests would all pass in that situation, so a useful check has to look at where the values land as well as at what comes back.

The first test therefore selects a path in a fresh `QTemporaryDir`, saves the directories and a form size, and requires that the file exists. It then opens that path with its own `QSettings` in `QSettings::IniFormat`, so the lookup does not go through `OpenSettingsStore()`. With the path honoured, `Directories/filePath` gives `/srv/sites` and `FormSize/left` gives `567.5`. With the path ignored, the `QFile::exists` check fails at once, which is a clear message about the cause.

The same test also reads back through `LoadSettings` and `LoadFormSize`, because writing to the right file is only half of the promise. I include an empty `cfPath` there. `SaveSettings` stores an empty text as empty, and the defaults apply to absent keys only, so `cfPath` must come back empty from the INI file. It is an easy case to lose if a format treats an empty value as a missing one, and it costs a single comparison.

The second test deals with separation. It saves 1234, 567.5 and 8000 in the user's store and then selects a new file that holds nothing. `LoadFormSize().top` must now be `FormSize::kDefaultTop`, which is 500. If it were 1234, the user's store would be showing through, and a chosen file would not really stand in place of it. This is the case where someone would see another set of settings leak into theirs.

Still in the second test, I save 10, 20 and 3000 while the file is selected and then pass an empty path. The store's file name must equal the one noted at the beginning, and `LoadFormSize()` must give 1234, 567.5 and 8000 again. If the write had gone to the wrong place, the result would be 10, 20 and 3000 instead. Comparing the file name as well as the values tells a wrong location apart from overwritten contents.

The third test starts from a file that the program has not written. People who choose an INI file can be expected to edit it, so I write a `[FormSize]` section with `top=1200` and `height=tall`, and leave `left` out. `LoadFormSize()` should give 1200 for `top`, 500 for `left` because it is absent, and 9375 for `height` because `tall` is not a number. One file thus covers a good value, a missing one and an unusable one, and shows that each field falls back separately.

Selecting a file changes state that outlives a single test, so it must be undone reliably. A reset at the end of each test body is not enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail. The next `init()` would then clear the leftover file rather than the user's store, and later tests would run against the wrong place. Qt Test calls a `cleanup()` slot after every test function, failed or not, so I put the return to the user's store there. For tests that never select a file, the call should change nothing.

I consider extending the data-driven test with a column that says which store to use, but I decide against it. Its rows are about how a text under `FormSize/top` is read, and the new questions are about where the values live. Mixing the two would double the rows without showing whether a file was created or the user's store was touched. Separate test functions also give a failure a name that says which promise is broken.

The temporary folders need some care. Each test creates its `QTemporaryDir` before selecting a file and verifies it with `isValid()`, so a folder that cannot be created is not mistaken for a settings fault. In the first test the local `QSettings` object is declared after the folder and is therefore destroyed before it, which avoids a file that is still in use when the folder is removed. In the third test I close the `QFile` before selecting the path, so the whole text is on disk when the settings are read.

The suite runs in test mode, and I rely on a selected file taking precedence over the test mode location. The stated behaviour of `UseSettingsFile` supports that, but the order inside `OpenSettingsStore()` still has to be checked. The opening comment's statement that tests write below the temporary folder remains true, because `QTemporaryDir` creates its folders there by default. I extend that comment to mention the chosen files and the way back, and nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * directories and a form size through their keys. The data-driven case writes raw texts under
  * FormSize/top and checks which are read as numbers and which fall back to 500. initTestCase turns
  * on test mode before the store is first opened, so every later test writes below the temporary
- * folder.
+ * folder. The settingsFile tests choose an INI file of their own through UseSettingsFile and check
+ * that it takes the place of the user's store; cleanup goes back to that store after each test.
  */
 #include "windows/FormSizeSettings.h"
 #include "windows/ModGlobal.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSettings : public QObject
@@ -23,11 +27,16 @@
     // Clearing before each test means no test sees another's values; directoryDefaults relies on
     // an empty store.
     void init() { ModGlobal::OpenSettingsStore()->clear(); }
+    // Runs after a failed test too, so a chosen settings file never stays in use for the next one.
+    void cleanup() { ModGlobal::UseSettingsFile(""); }
     void directoryDefaults();
     void directoriesRoundTrip();
     void formSizeRoundTrip();
+    void settingsFileKeepsValues();
     void storedFormSizeTexts_data();
     void storedFormSizeTexts();
+    void settingsFileLeavesUserStore();
+    void settingsFileWrittenByHand();
 };
 
 void TestSettings::initTestCase()
@@ -80,6 +89,27 @@
     QCOMPARE((QList<double>{size.top, size.left, size.height}), (QList<double>{1234, 567.5, 8000}));
 }
 
+void TestSettings::settingsFileKeepsValues()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("settings.ini");
+    ModGlobal::UseSettingsFile(path);
+    ModGlobal::SaveSettings({"/srv/sites", "", "/srv/config"});
+    SaveFormSize({1234, 567.5, 8000});
+    // Opened by its path, not through OpenSettingsStore, to prove where the values went.
+    QVERIFY(QFile::exists(path));
+    const QSettings file(path, QSettings::IniFormat);
+    QCOMPARE(file.value("Directories/filePath").toString(), "/srv/sites");
+    QCOMPARE(file.value("FormSize/left").toString(), "567.5");
+    DirSettings dirs;
+    ModGlobal::LoadSettings(dirs);
+    QCOMPARE(dirs.filePath, "/srv/sites");
+    QCOMPARE(dirs.cfPath, ""); // stored empty, so no default
+    QCOMPARE(dirs.crvPath, "/srv/config");
+    QCOMPARE(LoadFormSize().left, 567.5);
+}
+
 void TestSettings::storedFormSizeTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -105,5 +135,36 @@
     QCOMPARE(size.height, 7000.0);
 }
 
+void TestSettings::settingsFileLeavesUserStore()
+{
+    const QString userStore = ModGlobal::OpenSettingsStore()->fileName();
+    SaveFormSize({1234, 567.5, 8000});
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ModGlobal::UseSettingsFile(folder.filePath("settings.ini"));
+    // The new file holds nothing, and the user's 1234 must not show through.
+    QCOMPARE(LoadFormSize().top, FormSize::kDefaultTop);
+    SaveFormSize({10, 20, 3000});
+    ModGlobal::UseSettingsFile("");
+    QCOMPARE(ModGlobal::OpenSettingsStore()->fileName(), userStore);
+    const FormSize size = LoadFormSize();
+    QCOMPARE((QList<double>{size.top, size.left, size.height}), (QList<double>{1234, 567.5, 8000}));
+}
+
+void TestSettings::settingsFileWrittenByHand()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("settings.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[FormSize]\ntop=1200\nheight=tall\n");
+    file.close();
+    ModGlobal::UseSettingsFile(file.fileName());
+    const FormSize size = LoadFormSize();
+    QCOMPARE(size.top, 1200.0);
+    QCOMPARE(size.left, FormSize::kDefaultLeft);     // absent
+    QCOMPARE(size.height, FormSize::kDefaultHeight); // not a number
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
